When `--entry` names a download entry that the page does not have, or one without an http or https link, `get` fails without saying which entries would work. The user has to look the page up separately and then run the command again. Both failures should end by naming the page's downloadable entries by number and label. A long list should be cut short with a count of the rest, and a page with no downloadable entry should say so. An entry whose link is empty should no longer leave a dangling colon in its message. Failure kinds and exit statuses stay as they are.

`plan_link` refuses an entry for two reasons. If `entry_number` is not below `entries.size()`, the LINK fails with kind `no_entry` and a message naming the number and the page's requested address. If the entry exists but its `kind` is not `download_entry::link_kind::web`, the LINK fails with `not_web` and a message naming the number and quoting `entry.link`. Both messages tell the user what was wrong with the choice, and neither says what a right choice would be.

The information is already in hand at that moment. The page has been fetched, and each entry carries its label and its `kind`, so the program knows which numbers would pass. Throwing that away costs the user a second look at the page, and in a batch it costs one such look for every LINK that fails this way. Entries also count from zero, so someone who counts from one asks for 2 on a page of two entries and gets only a refusal.

Take a page with two entries: entry 0 is labelled `TXT` and has a web link, and entry 1 has an empty link. With `--entry 2` the present message is `no download entry 2 on ` followed by the address. It will be the same text followed by ` (entries that can be downloaded: 0 "TXT")`. With `--entry 1` the present message is `download entry 1 has no http or https link: `, which ends in a colon and a blank because there is nothing to quote. It will read `download entry 1 has no http or https link (entries that can be downloaded: 0 "TXT")`.

That second case is why the colon has to depend on the link. If I only append the list, an empty link gives a colon, two blanks and a bracket, which reads as if something were lost. So the colon and the link go in together when `entry.link` is not empty, and neither goes in when it is. For a link that is there, such as a magnet one, the text up to the end of the link is what it is today.

I put the list in the message rather than in a new field of the failure. `link_failure` is declared in a header that other code shares, and a script that tells failures apart should go by `kind` and the status, which do not move. The list goes at the end, in brackets, so the existing wording stays in front and the address or link is still set off by a blank for copying. Falling back to the first downloadable entry would be another way to help, but it would save a file the user did not ask for, so I rule it out.

The test for what to list has to be the same one that `plan_link` applies, namely `kind` equal to `web`. Otherwise the message could recommend an entry that is refused on the next run. The number shown must be the entry's index on the page and not its position in the shortened list: if entries 0 and 2 are downloadable and 1 is not, the list says 0 and 2. The label's pieces are joined by blanks and quoted, so a comma inside a label does not look like a separator. An entry with no label is shown as its number alone.

Two sizes need care. A page may have many entries, and this is one error line, so I name at most eight and count the others: ten downloadable entries give eight names and then `and 2 more`. At the other end, a page with no downloadable entry, including one with no entries at all, gets ` (the page has no entry that can be downloaded)`, which also tells the user that trying other numbers is pointless. Labels come from the page, as `entry.link` does, and go into the message just as raw. The print functions probably neutralise control characters for the whole message, which is worth confirming.

Tests should pin down both messages on a page that mixes downloadable and other entries, checking that the numbers are page indexes. They should also cover the empty link, an entry without a label, a page with nothing to download, and the boundary between eight and nine downloadable entries. The kinds `no_entry` and `not_web` and their statuses, `not_found` and `failure`, should be asserted beside the new text. Any existing test that compares one of these messages whole, rather than by its beginning, would need the longer text, so I still have to check for that.

@@ -2,7 +2,8 @@
  * Takes one LINK from its address to its printed result. plan_link either settles the LINK at once
  * (skipped, failed, cancelled) or yields a plan; get_one feeds that plan to save_book, and
  * outcome_of condenses the save into a link_outcome for the print functions. An outcome without a
- * file or a skipped record must carry a failure, because print_single reads it unchecked. Pauses
+ * file or a skipped record must carry a failure, because print_single reads it unchecked. A LINK
+ * that fails over its entry number names the entries that could be picked instead. Pauses
  * between requests are taken here, before the site is asked about a held book and before a file is
  * downloaded.
  */
@@ -23,6 +24,42 @@
 // 130 without sending the request that was due.
 link_failure cancelled() {
   return {"cancelled", "cancelled (Ctrl+C)", exit_status::interrupted};
+}
+
+// How many entries a failure names at most; the others are only counted, so that the error stays
+// short enough to read.
+constexpr std::size_t most_entries_named = 8;
+
+// An entry as a failure names it: the number --entry takes, then the label's pieces in quotes; the
+// number alone when the entry has no label.
+std::string named_entry(const download_entry& entry, std::size_t entry_number) {
+  std::string label;
+  for (const std::string& piece : entry.label) {
+    if (piece.empty()) continue;
+    if (!label.empty()) label += ' ';
+    label += piece;
+  }
+  const std::string number = std::to_string(entry_number);
+  return label.empty() ? number : number + " \"" + label + "\"";
+}
+
+// What ends the message of a failure over --entry: the entries of `page` that plan_link would
+// accept, by their index on the page.
+std::string entries_to_pick(const download_page& page) {
+  std::string names;
+  std::size_t found = 0;
+  for (std::size_t number = 0; number < page.entries.size(); ++number) {
+    const download_entry& entry = page.entries[number];
+    if (entry.kind != download_entry::link_kind::web) continue;
+    if (++found > most_entries_named) continue;
+    if (!names.empty()) names += ", ";
+    names += named_entry(entry, number);
+  }
+  if (found == 0) return " (the page has no entry that can be downloaded)";
+  if (found > most_entries_named) {
+    names += " and " + std::to_string(found - most_entries_named) + " more";
+  }
+  return " (entries that can be downloaded: " + names + ")";
 }
 
 // With --skip-saved: the library's record of LINK's book when its file is still where it was
@@ -78,15 +115,19 @@
     return link_outcome{.failure =
                             link_failure{"no_entry",
                                          "no download entry " + std::to_string(entry_number) +
-                                             " on " + source->page.requested_address,
+                                             " on " + source->page.requested_address +
+                                             entries_to_pick(source->page),
                                          exit_status::not_found}};
   }
   const download_entry& entry = entries[entry_number];
   // Rejected before the pause, so an entry that cannot be downloaded costs no waiting.
   if (entry.kind != download_entry::link_kind::web) {
+    // An empty link leaves nothing to quote, so the colon is left out with it.
+    const std::string quoted = entry.link.empty() ? std::string() : ": " + entry.link;
     return link_outcome{.failure = link_failure{"not_web",
                                                 "download entry " + std::to_string(entry_number) +
-                                                    " has no http or https link: " + entry.link,
+                                                    " has no http or https link" + quoted +
+                                                    entries_to_pick(source->page),
                                                 exit_status::failure}};
   }
   // This pause belongs to the file's own request, which the caller starts from the plan. get_one
